The files of every export folder shown this run can still be downloaded after its final window is closed or replaced. But the console state describes only the current window, so the page cannot tell which earlier exports exist or what files they hold.

The console state should list the exports made this run, newest first and one per folder name, whether or not a window is open. The operator should be able to open one export at a time to see its files, and to close it again. Opening an unknown export, or one whose folder is gone, is refused with a message. Existing downloads and window actions stay as they are.

The unit keeps two kinds of state with different lifetimes. `window_` is the current final export window, and the `final_export_close` command resets it. `made_folders_` outlives the window, and the comment above the close command says so: the folder is kept, so its files stay servable. `ExportFile` reads only `made_folders_` and never asks whether a window exists.

The weakness is that only half of this reaches the page. The `final_export` view returns null without a window, and otherwise returns that one window's view. Once the operator closes the window, or a later export replaces it, a download request for the earlier export still succeeds. However, the page has to know the folder name and the file name already, and no part of this unit's view tells it. I want the console state to publish what the file source can already serve.

The simplest idea is to add the older folders to the `final_export` view, but I reject it. That view is null when no window is open, and the page probably relies on null to hide the window. The list has to exist precisely in that situation, so it gets its own key, `final_exports_made`. It is an array, empty before the first export, so the page can loop over it without a special case.

Another possibility is to reopen a full window for an earlier folder. `Show` takes an export name as well as the folder, but `made_folders_` holds only paths, so I would have to guess that name. Reopening would also replace a window that may be in the middle of a send. The operator mainly needs the files back, and a list provides them without touching `window_`.

The cost of listing matters because the page polls the state. Reading every folder on every poll would mean more disk work with each export of the run. The window already avoids this by listing its files only once the operator opens the folder, and I follow the same idea. Each entry always carries `name`, `files_shown` and `files`, but `files` is filled for one opened export only. Opening another export moves the listing to it, so a poll reads at most one folder for this list.

The list must agree with the file source about which folder a name means. `ExportFile` walks `made_folders_` from the newest and stops at the first folder with the requested name, even when the file is refused there. If the list showed an older folder of the same name, its links would lead to the newer folder's files. I therefore move the search into `NewestFolderNamed` and use it for serving, listing and opening. An entry is listed only when it is the folder that this search returns for its own name, which also handles the same folder being recorded twice.

Take folders recorded in the order `/x/A`, `/x/B`, `/y/A`, with the window closed. Today `final_export` is null and the state from this unit says nothing more, although a request for a file of `A` is answered from `/y/A`. With the change, `final_exports_made` holds two entries, `A` and then `B`, both with `files_shown` false and an empty `files`. After `final_exports_made_open` with `name` set to `A`, the first entry has `files_shown` true and the files of `/y/A`, while `/x/A` never appears. The download itself still resolves to `/y/A`, as it does now.

Opening can fail in two ways. A request for `C` in that example finds no folder, and a request for `B` after somebody has deleted `/x/B` finds a recorded path that is no longer a directory. Both are refused with the same message, and whatever was open before stays open. A request without a `name` field reads as the empty string, which matches no ordinary folder, so it is refused as well. A folder deleted after it was opened still reaches `ListExportFiles`. That function probably returns an empty list then, but this still has to be checked.

The name of the opened export needs somewhere to live. A member would be the obvious place, but the class declaration is outside this change, and nothing except the view and the two new handlers uses the value. A `shared_ptr` to a string, created in `Register` and captured by those three lambdas, gives it exactly the lifetime of the registrations. An empty string means that nothing is open, so `final_exports_made_close` only has to clear it. Everything runs on the main loop, so no lock is needed.

The rewrite of `ExportFile` must not change its results. It still compares `filename()` with the requested name from the newest folder backwards, and it still returns nothing if `ExportFileInside` refuses the file in that first match. The file's opening comment does need correcting, because it says that the file source acts on the current window, whereas it works from the remembered folders.

A test should show `/x/A`, `/x/B` and `/y/A`, close the window, and expect the names `A` and `B` in that order with no files. It should then open `A` and check that the listed files are those of `/y/A` and that `ExportFile` points into the same folder. Opening `B` should empty the files of `A`, opening `C` should be refused and leave `B` open, and closing should hide the files again. One more case should delete a folder before opening it and expect the refusal.

@@ -2,10 +2,15 @@
  * Shows a final window after each manual export, replacing any earlier one, and remembers every
  * folder shown this run so that its files can be served to the console. A main-loop timer, made in
  * Register and left off, is enabled when a send starts; it ticks the window and turns itself off
- * once the window stops sending. The view, file source and actions all act on the current window,
- * and close drops it.
+ * once the window stops sending. The final_export view and actions act on the current window, and
+ * close drops it. The list of exports made and the file source work from the remembered folders,
+ * with or without a window.
  */
 #include "app/windows/final_export_window_unit.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/mail_service.h"
@@ -21,6 +26,36 @@
                                    sending, status, status_colour, pdf_present, files, files_shown)
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a name stands for: with two folders both named A, the later one. Null when this run
+// made none of that name.
+const fs::path* NewestFolderNamed(const std::vector<fs::path>& folders, const std::string& name) {
+  const auto found = std::find_if(folders.rbegin(), folders.rend(),
+                                  [&name](const fs::path& folder) { return folder.filename() == name; });
+  return found == folders.rend() ? nullptr : &*found;
+}
+
+// One entry per folder name, newest first. Only the opened export's folder is read, since the page
+// polls this.
+nlohmann::json MadeExports(const std::vector<fs::path>& folders, const std::string& opened) {
+  nlohmann::json made = nlohmann::json::array();
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const std::string name = folder->filename().string();
+    // An older folder of the same name is left out: its files are not the ones served.
+    if (NewestFolderNamed(folders, name) != &*folder) continue;
+    const bool shown = name == opened;
+    nlohmann::json entry;
+    entry["name"] = name;
+    entry["files_shown"] = shown;
+    entry["files"] = shown ? ListExportFiles(*folder) : std::vector<ExportFileEntry>();
+    made.push_back(std::move(entry));
+  }
+  return made;
+}
+
+}  // namespace
 
 FinalExportWindowUnit::FinalExportWindowUnit(App& app) : app_(app) {}
 
@@ -48,15 +83,11 @@
 
 std::optional<PathBeneath> FinalExportWindowUnit::ExportFile(const std::string& export_name,
                                                              const std::string& name) const {
-  // Searches newest first: with two folders both named A, the later one is used, and a file
-  // refused there fails without trying the older folder.
-  for (auto folder = made_folders_.rbegin(); folder != made_folders_.rend(); ++folder) {
-    if (folder->filename() != export_name) continue;
-    PathBeneath file;
-    if (ExportFileInside(*folder, name, file)) return file;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  // A file refused in the newest folder of that name fails without trying an older one.
+  const fs::path* folder = NewestFolderNamed(made_folders_, export_name);
+  PathBeneath file;
+  if (!folder || !ExportFileInside(*folder, name, file)) return std::nullopt;
+  return file;
 }
 
 void FinalExportWindowUnit::Register(ConsoleRegistry& registry) {
@@ -68,6 +99,10 @@
     if (!window_) return nullptr;
     return window_->View();
   });
+  // The name of the export whose files are listed, empty for none; shared by the view and the two
+  // handlers that change it.
+  auto opened = std::make_shared<std::string>();
+  registry.AddView("final_exports_made", [this, opened](uint64_t) { return MadeExports(made_folders_, *opened); });
   registry.AddFileSource("export", [this](const std::string& folder, const std::string& name) {
     return ExportFile(folder, name);
   });
@@ -95,9 +130,21 @@
     window.ShowFiles();
     return true;
   });
-  // Closing with no window does nothing; made_folders_ keeps the folder, so its files stay
-  // servable after close.
+  // Closing with no window does nothing; made_folders_ keeps the folder, so the export stays
+  // listed and its files servable after close.
   registry.AddCommand("final_export_close", [this] { window_.reset(); });
+  registry.AddAction("final_exports_made_open", [this, opened](const ConsoleArgs& args, std::string& error) {
+    const std::string name = args.String("name");
+    const fs::path* folder = NewestFolderNamed(made_folders_, name);
+    std::error_code ignored;
+    if (!folder || !fs::is_directory(*folder, ignored)) {
+      error = "Folderul exportului nu este disponibil";
+      return false;
+    }
+    *opened = name;
+    return true;
+  });
+  registry.AddCommand("final_exports_made_close", [opened] { opened->clear(); });
 }
 
 }  // namespace tarvo
